Report headings can carry unfinished conditions. When a selection code passed to `FTITLECOND` has no wording, the bracketed list still gets the start of the phrase, such as "население " with nothing after it, or even an empty "()". The same happens when `ALONG_R` holds no text for the chosen `vidlong_r`. A condition without wording should be left out, and no brackets should appear when nothing remains. If an insurer is given but the financing code has no wording, the insurer should still be named, after a single blank. Headings for codes that have wording must stay as they are.

`FTITLECOND` builds its list through the local lambda `phrase`, which appends whatever text it gets, preceded by "(" for the first phrase and ", " for later ones. It never checks whether that text says anything. Most conditions choose their words with a conditional expression that ends in an empty string, so a code outside the known values gives an empty label. The guards in front are wider than the labels: `vidpop < 3` admits 0, `vidmz != 2` admits 4, and `vidmo > 0` admits 3. Those codes pass the guard and print a phrase with no content.

For the year "2015" with `vidpop` 0, `vidmz` 0 and the other conditions unset, the present result is "(население , объемы мед.услуг в рамках МЗ)". The first phrase breaks off before the comma. With `vidoth` 0 as the only condition set, the label is empty and has no fixed words in front, so the result is "()". After the change the first input gives "(объемы мед.услуг в рамках МЗ)" and the second gives an empty string, because nothing is written and so no bracket is opened or closed.

I could tighten each guard to list exactly the codes that have labels. That would state every set of codes twice, once in the guard and once in the label selection, and the two could drift apart when a code is added. The label already tells whether there is wording, so the decision belongs in `phrase`. For that, `phrase` has to receive the fixed opening words separately from the chosen words, since once they are joined the text is never empty. It therefore takes `lead` and `what`, and writes nothing when `what` is empty. Conditions without fixed opening words pass an empty `lead`.

The two parameters differ in encoding, which deserves a comment. `lead` is always a literal in the source, so `phrase` converts it with `cp`. `what` arrives already in code page 866, because the financing phrase adds the result of `SEEKSMO`, which is joined to converted text today without a conversion of its own. Converting `what` inside the lambda would damage that name.

Financing needs care, because its content is the label plus an optional insurer. If `vidfin` is 0 and `smo` is set, dropping the phrase would lose the insurer from the heading, which is real information. So I build the label and the insurer's name together in `payer` and let `phrase` judge the result. With `vidfin` 0 and an insurer whose name is N, the present text is "(финансирование  N)" with two blanks, and the new text is "(финансирование N)". With `vidfin` 0 and no insurer the phrase disappears. For `vidfin` 1 or 2 the joined text is the same as before.

The `vidlong_r` phrase cannot go through `phrase`, because it opens with ",|(" when it comes first. It has the same weakness: if `along_r` returns an empty string, value 2 alone gives ",|()" and value 4 alone gives ",|(срок преб.в реан. )". I read the text first and write the whole phrase only when there is some. One consequence follows: if the only earlier condition is dropped for lack of wording, `vidlong_r` becomes the first phrase and takes the ",|(" opening, exactly as it does when that earlier condition is unset.

Codes with wording keep their text, order and separators, since `lead` followed by `what` is the same sequence of characters that is joined now. The reports pass their conditions on from the dialog's values, so known selections print as before. The code that joins this list to the place and period should need no change, since an empty list is already what an empty `TitleCond` gives, but that still has to be checked.

Tests should pin down the two "2015" inputs above, an unworded code placed between two worded ones, and `vidfin` 0 with and without an insurer. For `vidlong_r`, one case should have text in `ALONG_R` and one should have none, each as the only condition. The existing expectations for worded codes should continue to hold unchanged.

@@ -93,8 +93,12 @@
               vidstac = c.vidstac.value_or(0), vid = c.vid.value_or(1);
     std::string out;
     // The first phrase opens the bracket and later ones follow a comma; the bracket is closed at
-    // the end if something was written. Two phrases a and b give "(a, b)".
-    auto phrase = [&](const std::string& p) { out += (out.empty() ? "(" : ", ") + p; };
+    // the end if something was written. Two phrases a and b give "(a, b)". `lead` is a literal of
+    // this file, still UTF-8, while `what` is code page 866 already. A code without wording comes
+    // with an empty `what`; the lead is then left out too, as it says nothing alone.
+    auto phrase = [&](const char* lead, const std::string& what) {
+        if (!what.empty()) out += (out.empty() ? "(" : ", ") + cp(lead) + what;
+    };
     if (vidstac > 0) {
         // In 2015 and 2016 the labels of values 1 and 4 mention one more source of money; the
         // others do not depend on the year.
@@ -112,7 +116,7 @@
         case 9: label = "МП из МБТ ФФОМС"; break;
         default: break;
         }
-        phrase(cp(label));
+        phrase("", cp(label));
     }
     if (vidatt > 1) {
         const char* label = "";
@@ -127,25 +131,25 @@
             if (vidatt == 3) label = "МО в качестве МО-И гражданам,прикрепл.к МО-И(не пилотам)";
             if (vidatt == 4) label = "МО в качестве МО-И гражданам,прикрепл.к МО-ФД(пилотам)";
         }
-        phrase(cp("мед.услуги, оказанные ") + cp(label));
+        phrase("мед.услуги, оказанные ", cp(label));
     }
     // The silent value differs by year: 1 before 2014 and 3 from then on, matching the default
     // chosen at the top.
     if (y < "2014" && vidoth > 1) {
-        phrase(cp(vidoth == 2 ? "идентифицированные" : vidoth == 3 ? "расчетная ведомость и идентифицированные" : ""));
+        phrase("", cp(vidoth == 2 ? "идентифицированные" : vidoth == 3 ? "расчетная ведомость и идентифицированные" : ""));
     } else if (y >= "2014" && vidoth < 3) {
-        phrase(cp(vidoth == 1 ? "по МП, оказанной в отч.периоде" : vidoth == 2 ? "по МП, оказанной ранее отч.периода" : ""));
+        phrase("", cp(vidoth == 1 ? "по МП, оказанной в отч.периоде" : vidoth == 2 ? "по МП, оказанной ранее отч.периода" : ""));
     }
     if (vidfin < 3) {
-        std::string p = cp("финансирование ") + cp(vidfin == 1 ? "ч/з СМО" : vidfin == 2 ? "ч/з филиал" : "");
+        std::string payer = cp(vidfin == 1 ? "ч/з СМО" : vidfin == 2 ? "ч/з филиал" : "");
         // The insurer is named only within the financing phrase, so with `vidfin` 3 it does not
-        // appear even when one is given.
-        if (smo != 0) p += " " + shell::SEEKSMO(smo);
-        phrase(p);
+        // appear even when one is given. A `vidfin` without wording still names the insurer.
+        if (smo != 0) payer += (payer.empty() ? "" : " ") + shell::SEEKSMO(smo);
+        phrase("финансирование ", payer);
     }
     if (vidmo > 0)
-        phrase(cp("МО, ") + cp(vidmo == 1 ? "участвующие в подушевом финансировании"
-                                          : vidmo == 2 ? "не участвующие в подушевом финансировании" : ""));
+        phrase("МО, ", cp(vidmo == 1 ? "участвующие в подушевом финансировании"
+                                     : vidmo == 2 ? "не участвующие в подушевом финансировании" : ""));
     // An unset `vidmo` becomes -1 and suppresses the tariff phrase whatever `vidpf` holds. `vid` 4
     // has its own wording because the codes are shared: 0 is a payment per call there and the
     // direct tariff elsewhere.
@@ -162,18 +166,21 @@
             if (vidpf == 3) label = "подушевому тарифу";
             if (vidpf == 4) label = "тарифу для взаиморасчетов";
         }
-        phrase(cp("оплата МП по ") + cp(label));
-    }
-    if (vidpop < 3) phrase(cp("население ") + cp(vidpop == 1 ? "работающие" : vidpop == 2 ? "неработающие" : ""));
+        phrase("оплата МП по ", cp(label));
+    }
+    if (vidpop < 3) phrase("население ", cp(vidpop == 1 ? "работающие" : vidpop == 2 ? "неработающие" : ""));
     if (vidmz != 2)
-        phrase(cp("объемы мед.услуг ") +
+        phrase("объемы мед.услуг ",
                cp(vidmz == 0 ? "в рамках МЗ" : vidmz == 1 ? "сверх МЗ" : vidmz == 3 ? "по дог.ГПХ" : ""));
-    if (vidlong_r > 0) {
+    // Written without `phrase` because it opens the bracket on a new line, but it is left out in
+    // the same way when `ALONG_R` has no text for the value.
+    const std::string stay = vidlong_r > 0 ? along_r(vidlong_r) : std::string();
+    if (!stay.empty()) {
         out += out.empty() ? ",|(" : ", ";
         // Values 4 to 9 need the words about intensive care in front; the others use the text of
         // `ALONG_R` alone.
         if (vidlong_r >= 4 && vidlong_r <= 9) out += cp("срок преб.в реан. ");
-        out += along_r(vidlong_r);
+        out += stay;
     }
     if (!out.empty()) out += ")";
     return out;
